The Group 4 TIFF tests leave a gap where deliveries depend on the encoder. One-bit pictures are compared with libtiff's file only up to a million pixels, far below an A3 sheet at 400 dpi, and `save_tiff_g4` has no check here at all. We want one-bit pictures compared at every size the tests use, the delivery sheet covered in both orientations, and saving covered for a new file, a replaced file and a path that cannot be written. When two files differ, the failure should say where, for one-bit and colour pictures too.

The main test encodes a grey picture, compares the result with libtiff's file byte for byte, and then repeats the comparison for two one-bit versions of the same pixels. That second half sits behind a condition: it runs only while width times height is at most 1000000. Anything larger is tested as grey only, and the test passes without mentioning that it left something out.

The limit falls in the wrong place for this encoder. `rasterise_dxf_sheet` returns a `Format_Mono` image, and the delivery sheet is 420 by 297 mm at 400 dpi. That rounds to 6614 by 4677 pixels, or 30933678 in total, about thirty times the limit. So the input a delivery probably hands to the encoder is the one whose size the one-bit comparison never reaches.

A picture of 1500 by 900 pixels shows the effect. It has 1350000 pixels, so under the present condition both one-bit comparisons are skipped. With the condition gone, the same picture is encoded three times, once as grey, once with black as bit 1 and once with white as bit 1, and each result has to equal libtiff's bytes.

The likely reason for the limit is `oneBit`, which builds its image with one `setPixel` call per pixel. That call checks its coordinates and works out the format each time, which is slow over tens of millions of pixels. I can take the row pointer once and set the bits directly, most significant bit first as `Format_Mono` defines them. The resulting pixels are the same, and the cost no longer argues for a limit.

Setting bits directly has one consequence. The `QImage` constructor that takes a size and a format leaves the pixels uninitialised, and `setPixel` hid that by writing both zeros and ones. My loop only sets ones, so the image must be filled with 0 first. This also gives the unused bits at the end of each row a defined value. The threshold stays in `dark`, so grey and one-bit pictures cannot drift apart on what counts as dark.

Raising the limit to some larger number would be a smaller step, but I would rather not keep it. Any number there is a silent exception that the next large case can fall into. If a future picture is too expensive to compare three times, that should be decided where the picture is added.

The failure output needs attention as well. The grey comparison reports both sizes and the first differing byte, while the one-bit comparisons wrap `==` in `EXPECT_TRUE` and report little beyond "black ones" or "white ones". The colour test uses `EXPECT_EQ` on two whole byte arrays, which says nothing direct about the position either. One shared helper, `expectSameFile`, can serve all of these and takes a short label for the comparison.

Even the grey message is weaker than it looks. A TIFF header holds the offset of the directory in bytes 4 to 7, and libtiff writes the directory after the coded rows. If the coded rows are 1000 bytes in one file and 1002 in the other, the offsets are 1008 and 1010. On a little-endian machine the present message then says that the first difference is at byte 4, wherever the wrong code really is.

The helper therefore searches twice, once from byte 0 and once from byte 8, and prints both positions. If the wrong code in that example starts at byte 500, the message gives 4 and then 500, and the second number is the useful one. I considered parsing the directory to name the differing tag, but that would put a small TIFF reader into the test, and the two positions are enough to start from.

The helper must also cope with an encoder that returns nothing. With an empty array the search from byte 8 stops at once and reports 8, without reading past the end, and the size of 0 in the message makes the cause obvious. A failure raised inside the helper carries the helper's own line number, so the label matters, and the trace in the table loop still names the case.

For the delivery sheet I compute the dimensions from `kDeliverySheetMm` and `kDeliveryDpi` rather than writing 6614 and 4677 into the test, so it follows the constants if they change. The sheet is turned to the drawing's orientation, so I test landscape and portrait. The picture comes from `strokes`, because thin lines on white resemble a drawing, and it goes in with index 0 white and 1 black. It is saved with `save_tiff_g4`, compared with libtiff's file, and read back for its pixels.

Drawing the sheet with `rasterise_dxf_sheet` itself is tempting, but it would tie an encoder test to the drawing code and would need a DXF drawing as input. A failure could then come from either side. The grey picture is also what `libtiffG4` and `differingPixels` take, so starting from grey gives all the comparisons one source.

Saving needs three facts pinned down. A new file holds exactly what `encode_tiff_g4` returns. A shorter picture saved over a longer one leaves no tail behind, so the test first asserts that the second encoding really is shorter. And the function returns false when the path cannot be written. For the last one I use a path beneath an ordinary file, because no folder can be created there, whereas a merely missing folder might be created by the writer. The file in the way must keep its bytes.

I leave a null picture passed to `save_tiff_g4` alone, since its declaration promises false only when the file cannot be written and does not mention an empty encoding. The main cost is time: two sheets of about 31 million pixels each go through libtiff, the one-bit conversion and the reading back. That is plain per-pixel work, and I accept it, because this is the size at which a mistake would reach a delivered drawing.

@@ -1,5 +1,6 @@
 // The Group 4 TIFF encoder: the same file, byte for byte, as libtiff writes for the same pixels,
-// and the pixels read back unchanged.
+// and the pixels read back unchanged, for grey and one-bit pictures up to the delivery sheet;
+// and the saving of that file over a path.
 #include "dxfraster/dxfraster.h"
 #include "../support/testsupport.h"
 
@@ -42,6 +43,19 @@
     }
     TIFFClose(tif);
     return testsupport::readBytes(path);
+}
+
+// A failure unless the two TIFF files are the same. Coded rows of another length move the
+// directory, whose offset stands in bytes 4 to 7 of the header, so the first difference after
+// the header is given as well.
+void expectSameFile(const QByteArray& got, const QByteArray& want, const char* what) {
+    if (got == want) return;
+    const auto firstDifference = [&](qsizetype at) {
+        while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+        return at;
+    };
+    ADD_FAILURE() << what << ": sizes " << got.size() << " / " << want.size() << ", first difference at byte "
+                  << firstDifference(0) << ", after the header at byte " << firstDifference(8);
 }
 
 // Pixels that differ between the image and the one-bit TIFF at path; -1 when it cannot be read.
@@ -120,8 +134,12 @@
     mono.setDotsPerMeterX(gray.dotsPerMeterX());
     mono.setDotsPerMeterY(gray.dotsPerMeterY());
     const bool darkOne = qGray(one) < 128;
-    for (int y = 0; y < gray.height(); ++y)
-        for (int x = 0; x < gray.width(); ++x) mono.setPixel(x, y, dark(gray, x, y) == darkOne ? 1 : 0);
+    mono.fill(0);
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar* bits = mono.scanLine(y);  // setPixel is too slow for a whole sheet
+        for (int x = 0; x < gray.width(); ++x)
+            if (dark(gray, x, y) == darkOne) bits[x / 8] |= uchar(0x80 >> (x % 8));
+    }
     return mono;
 }
 
@@ -164,17 +182,55 @@
         const QByteArray got = dxf::encode_tiff_g4(c.image);
         ASSERT_TRUE(testsupport::writeBytes(ours, got));
         EXPECT_EQ(differingPixels(c.image, ours), 0);
-        if (got != want) {
-            qsizetype at = 0;
-            while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
-            ADD_FAILURE() << "sizes " << got.size() << " / " << want.size() << ", first difference at byte " << at;
-        }
+        expectSameFile(got, want, "grey");
         // The same pixels as one-bit images: set bits black (coded as they stand) or white.
-        if (c.image.width() * qint64(c.image.height()) <= 1000000) {
-            EXPECT_TRUE(dxf::encode_tiff_g4(oneBit(c.image, qRgb(255, 255, 255), qRgb(0, 0, 0))) == want) << "black ones";
-            EXPECT_TRUE(dxf::encode_tiff_g4(oneBit(c.image, qRgb(0, 0, 0), qRgb(255, 255, 255))) == want) << "white ones";
-        }
-    }
+        expectSameFile(dxf::encode_tiff_g4(oneBit(c.image, qRgb(255, 255, 255), qRgb(0, 0, 0))), want, "black ones");
+        expectSameFile(dxf::encode_tiff_g4(oneBit(c.image, qRgb(0, 0, 0), qRgb(255, 255, 255))), want, "white ones");
+    }
+}
+
+// A drawing on the delivery sheet, lying and standing: one-bit with index 0 white and 1 black,
+// as rasterise_dxf_sheet gives it, and saved as the deliveries are.
+TEST(G4Tiff, DeliverySheetAsOneBit) {
+    TempDir tmp;
+    const int longSide = int(std::lround(dxf::kDeliverySheetMm.width() / 25.4 * dxf::kDeliveryDpi));
+    const int shortSide = int(std::lround(dxf::kDeliverySheetMm.height() / 25.4 * dxf::kDeliveryDpi));
+    for (const QSize& size : {QSize(longSide, shortSide), QSize(shortSide, longSide)}) {
+        SCOPED_TRACE(size.width());
+        const QImage gray = withDpi(strokes(size.width(), size.height()), dxf::kDeliveryDpi);
+        const QByteArray want = libtiffG4(gray, tmp.file("libtiff.tif"));
+        ASSERT_FALSE(want.isEmpty());
+        const QString ours = tmp.file("ours.tif");
+        ASSERT_TRUE(dxf::save_tiff_g4(oneBit(gray, qRgb(255, 255, 255), qRgb(0, 0, 0)), ours));
+        expectSameFile(testsupport::readBytes(ours), want, "saved sheet");
+        EXPECT_EQ(differingPixels(gray, ours), 0);
+    }
+}
+
+// A saved file holds the encoder's bytes and nothing of what the path held before.
+TEST(G4Tiff, SaveReplacesTheFile) {
+    TempDir tmp;
+    const QString path = tmp.file("saved.tif");
+    const QImage drawing = withDpi(strokes(701, 333), 300), small = noise(13, 40, 50, 1);
+    const QByteArray longer = dxf::encode_tiff_g4(drawing), shorter = dxf::encode_tiff_g4(small);
+    ASSERT_FALSE(shorter.isEmpty());
+    ASSERT_LT(shorter.size(), longer.size());
+
+    ASSERT_TRUE(dxf::save_tiff_g4(drawing, path));
+    expectSameFile(testsupport::readBytes(path), longer, "new file");
+    ASSERT_TRUE(dxf::save_tiff_g4(small, path));
+    expectSameFile(testsupport::readBytes(path), shorter, "shorter over longer");
+    EXPECT_EQ(differingPixels(small, path), 0);
+}
+
+// A path below an ordinary file cannot be written: false, and that file keeps its bytes.
+TEST(G4Tiff, SaveFailsBelowAFile) {
+    TempDir tmp;
+    const QString inTheWay = tmp.file("plain");
+    const QByteArray held("not a folder");
+    ASSERT_TRUE(testsupport::writeBytes(inTheWay, held));
+    EXPECT_FALSE(dxf::save_tiff_g4(blank(8, 8), inTheWay + "/sheet.tif"));
+    EXPECT_EQ(testsupport::readBytes(inTheWay), held);
 }
 
 // Colour pictures (the thumbnails) are taken by their grey value.
@@ -187,7 +243,7 @@
     TempDir tmp;
     ASSERT_TRUE(testsupport::writeBytes(tmp.file("c.tif"), dxf::encode_tiff_g4(img)));
     EXPECT_EQ(differingPixels(img.convertToFormat(QImage::Format_Grayscale8), tmp.file("c.tif")), 0);
-    EXPECT_EQ(libtiffG4(img.convertToFormat(QImage::Format_Grayscale8), tmp.file("l.tif")),
-              testsupport::readBytes(tmp.file("c.tif")));
+    expectSameFile(testsupport::readBytes(tmp.file("c.tif")),
+                   libtiffG4(img.convertToFormat(QImage::Format_Grayscale8), tmp.file("l.tif")), "colour");
     EXPECT_TRUE(dxf::encode_tiff_g4(QImage()).isEmpty());
 }
